When the accessible tree is broken, the accessibility tests report it badly. A child that a node counts but cannot return crashes the run, and so does a described node with no object behind it. A child whose parent is wrong is reported at the place that wrong parent implies, not where it was found. An unnamed node or panel is hard to tell from its siblings in the message. These cases should end as ordinary test failures that say which node is meant and where it was found, and an object-less node should not crash the run. What the tests accept today must still pass.

These tests exist to catch a broken accessible tree, so their behaviour on a broken tree matters as much as their behaviour on a sound one. On a sound tree the present code is fine. The trouble starts when a node and its child disagree, because the code that is about to report the fault already relies on the thing that is faulty.

The clearest case is the lost child check. It fires when `node->child(i)->parent()` is not `node`, or when `indexOfChild` does not give back `i`. The message is then built with `placeOf(node->child(i))`, and `placeOf` climbs through `parent()`. If the parent is the wrong one, the message follows that wrong parent upwards and does not mention the node under which the child was found unless that node lies on the way.

Take a small tree whose top is Main, a `MainWindow`, with a panel Output, a `QFrame` with the object name `outputArea`, that holds a Copy `QPushButton` at index 2. Suppose the button wrongly gives Main as its parent. Today the message reads `lost child: Main/rainquill::MainWindow > Copy/QPushButton`, which looks like a perfectly ordinary place and hides the panel. With the new lines it reads `lost child: Copy/QPushButton (child 2 of Main/rainquill::MainWindow > Output/QFrame#outputArea) gives as its parent: Main/rainquill::MainWindow`. Both sides of the disagreement are there.

I put that wording in a helper, `childProblem`, which describes the child from the side of the node that holds it. It treats a wrong parent and a wrong index as separate faults, because they lead to different places in the program: the first points at the child's interface, the second at the holder's. The condition that fails the test is the same as before: either mismatch produces a non-empty text, and agreement on both produces an empty one. If the child gives no parent at all, `placeOf` gets a null node and returns an empty string, so the message simply ends after the colon.

The second case is a child that is counted but comes back null. The check dereferences `node->child(i)` straight away, so the run dies there instead of reporting a lost child. `walk` has the same weakness, since it hands the null on to the visitor, and both visitors start by asking `isPartOfAQtControl` about the node, which probably uses it unguarded. I report the missing child in `walk` itself, with its index and the place of the node that counted it. Both tests go through `walk`, so both get the failure, and the visitor that compares parents only has to pass over a null child to avoid reporting it twice.

I considered letting `walk` skip null children silently. That would stop the crash, but it would turn a broken tree into a passing test, which is worse than crashing. The missing child therefore has to fail the test. A plain `QTest::qFail` suits this, as the visitors already use it: it records the failure and lets the walk go on, so one run can show several faults, and the tests check `QTest::currentTestFailed()` once the walk returns.

The third crash is in the check for repeated descriptions, where `node->object()->objectName()` assumes that every described node has an object. An accessible interface may have none, and `placeOf` already allows for that. Such a node has no object name to add to `described`, so I leave it out of that list only. Its description is still compared with its name, so a repeated description on it is still a failure.

Then there is the identity of a node that has no name. Today the text for each node is its name, a slash and the class, so an unnamed frame comes out as `/QFrame`, the same as any unnamed sibling of that class. I move the text into `labelOf` and append the object name when there is one, which gives `/QFrame#outputArea`. The ramp controls are already identified by object name in the second test, so this follows what the file does. Every message that uses `placeOf` gains from it without further work.

The loop over the three framed panels has the same gap: neither its role check nor its name check says which panel failed. Both become `QVERIFY2` with the panel's place. `QCOMPARE` also showed the actual value, so I put the actual role into the message as a number to keep that information. The expectations themselves stay the same: the role must be `Grouping` and the name must not be empty.

None of this asks more of the program. A null child under a walked node, or a described node without an object, would already have crashed the run, so neither can occur in a run that passes now. No separate test of the helpers seems worthwhile, since it would need a fake interface with deliberately wrong parents. I would rather check the messages once by hand, by breaking a parent locally and reading the output.

@@ -18,15 +18,26 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
-// Where a node is, by the names from the top, for messages.
+// What a node is, for messages: its name, then the class and the object name of its object,
+// which tell it from its siblings when it has no name.
+QString labelOf(QAccessibleInterface* node)
+{
+    QString label = name(node) + QLatin1Char('/');
+    if (QObject* object = node->object()) {
+        label += QLatin1String(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            label += QLatin1Char('#') + object->objectName();
+    }
+    return label;
+}
+
+// Where a node is, by the labels from the top, for messages. It goes by the parents the nodes
+// give.
 QString placeOf(QAccessibleInterface* node)
 {
     QStringList names;
-    for (; node; node = node->parent()) {
-        QObject* object = node->object();
-        names.prepend(name(node) + QLatin1Char('/') +
-                      (object ? QLatin1String(object->metaObject()->className()) : QString()));
-    }
+    for (; node; node = node->parent())
+        names.prepend(labelOf(node));
     return names.join(QLatin1String(" > "));
 }
 
@@ -34,8 +45,30 @@
 {
     if (!visit(node))
         return;
-    for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), visit);
+    for (int i = 0; i < node->childCount(); ++i) {
+        // A child that is counted but not there fails the test; the walk goes on beside it.
+        if (QAccessibleInterface* child = node->child(i))
+            walk(child, visit);
+        else
+            QTest::qFail(qPrintable(QStringLiteral("missing child %1 of %2")
+                                        .arg(QString::number(i), placeOf(node))),
+                         __FILE__, __LINE__);
+    }
+}
+
+// What is wrong with the child found at `index` under the node, for messages; empty when the two
+// agree. It is told from the node's side: the child's own place goes by the parent it gives,
+// which may be the wrong one.
+QString childProblem(QAccessibleInterface* node, QAccessibleInterface* child, int index)
+{
+    const QString found = QStringLiteral("%1 (child %2 of %3)")
+                              .arg(labelOf(child), QString::number(index), placeOf(node));
+    if (child->parent() != node)
+        return found + QStringLiteral(" gives as its parent: ") + placeOf(child->parent());
+    const int given = node->indexOfChild(child);
+    if (given != index)
+        return found + QStringLiteral(" is given the index ") + QString::number(given);
+    return QString();
 }
 
 // Parts that Qt makes for its own controls and that a screen reader knows as such: a scroll
@@ -101,8 +134,11 @@
         for (QWidget* panel : {window.controls().topBand, window.controls().styleColumn,
                                window.controls().outputArea}) {
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(panel);
-            QCOMPARE(node->role(), QAccessible::Grouping);
-            QVERIFY(!name(node).isEmpty());
+            QVERIFY2(node->role() == QAccessible::Grouping,
+                     qPrintable(QStringLiteral("role %1: ").arg(int(node->role())) +
+                                placeOf(node)));
+            QVERIFY2(!name(node).isEmpty(),
+                     qPrintable(QStringLiteral("unnamed: ") + placeOf(node)));
         }
 
         // Clear empties the preview's text with the input.
@@ -131,10 +167,13 @@
                 QTest::qFail(qPrintable(QStringLiteral("unnamed: ") + placeOf(node)), __FILE__,
                              __LINE__);
             for (int i = 0; i < node->childCount(); ++i) {
-                if (node->child(i)->parent() != node || node->indexOfChild(node->child(i)) != i)
-                    QTest::qFail(qPrintable(QStringLiteral("lost child: ") +
-                                            placeOf(node->child(i))),
-                                 __FILE__, __LINE__);
+                QAccessibleInterface* child = node->child(i);
+                if (!child)
+                    continue; // walk() fails the test for it
+                const QString problem = childProblem(node, child, i);
+                if (!problem.isEmpty())
+                    QTest::qFail(qPrintable(QStringLiteral("lost child: ") + problem), __FILE__,
+                                 __LINE__);
             }
             return true;
         });
@@ -213,7 +252,9 @@
                 return false;
             const QString description = node->text(QAccessible::Description);
             if (!description.isEmpty()) {
-                described << node->object()->objectName();
+                // A node without an object has no object name to list; its texts still count.
+                if (QObject* object = node->object())
+                    described << object->objectName();
                 if (description == name(node))
                     QTest::qFail(qPrintable(QStringLiteral("said twice: ") + placeOf(node)),
                                  __FILE__, __LINE__);
